When a desktop check test fails, its output often does not say what went wrong. A failed width case shows its parameters as raw bytes, the two desktops tried in the reset test cannot be told apart, and a frame area that was not cleared shows up as one combined number. The test for an unchanged desktop also looks at a single coordinate, so other lost parts of the placement pass unnoticed. Make failures state the case, the desktop and the actual coordinates, and have the unchanged-desktop test cover both areas and the last frame position.

These tests check the right function, but several of them fail with output that forces the reader to debug before the cause is known. What a failure needs to show is which input was used and which stored value is wrong. At present, one or the other is missing in the width table, in the reset loop and in the checks of the two frame areas.

WidthCase is a plain struct with three int32_t members and no printer. When a parameterised test fails, GoogleTest adds the value of GetParam() to the message, and for a type that it cannot print it falls back to a dump of the object's bytes. A case such as 640, 12, 2 therefore appears as twelve hexadecimal bytes. A PrintTo overload next to the struct makes the same case read "width 640, prompt 12, results 2". GoogleTest finds the overload by argument-dependent lookup, so it has to stand in the same unnamed namespace as WidthCase. It takes a std::ostream pointer, which is the reason for including the ostream header directly.

The reset test ORs the four coordinates of an area and compares the result with 0. As a pass condition this is sound, because the OR is 0 only when all four values are 0. As a message it is poor: if an area keeps minX 1, minY 2, maxX 3 and maxY 4, the failure reports 7, and many other combinations also give 7. The reader cannot tell whether one coordinate was forgotten or the whole area was left alone. With the new comparison, the same state reports "expected minX 0, minY 0, maxX 0, maxY 0, got minX 1, minY 2, maxX 3, maxY 4".

I could split each OR into four EXPECT_EQ calls, but that means eight lines for the two areas here and eight more in the other test. A small function that returns ::testing::AssertionResult fits better. It is used inside EXPECT_TRUE, so the failure still points at the line in the test, and the expression text names promptArea or resultsArea. One failed area gives one message with all of its coordinates. The last frame position has only two members, so two separate EXPECT_EQ calls are enough and need no helper.

I also consider a comparison operator or a printer for PlacementArea itself. That type is declared in the settings header and lives in the global namespace, so a printer would have to be added there or outside the unnamed namespace of this test. Either would make a test concern look like part of the settings format. A local function keeps the comparison where it is used and changes nothing for other code.

The loop over the two desktops has a related problem. A check such as the one for mode 2 sits on the same source line for 1280 by 768 and for 1024 by 600, so its failure does not say which desktop was being tried. That matters because the first pair changes only the width and the second only the height, and a broken height comparison would fail in the second round alone. A SCOPED_TRACE at the top of the loop body adds "desktop 1024 by 600" to every failure in that round. The trace ends with the loop body, so the two font size checks after the loop need their own message, and the comment that now explains them becomes that message.

The test for an unchanged desktop has a gap that the messages make obvious. It checks mode and promptArea.maxX, then the font sizes. If checkDesktopSize cleared resultsArea or moved the last frame position on a matching desktop, this test would still pass. The function promises that the saved placement stays when the size is the same, so the test can rightly expect both whole areas and both position members. The maxX value of 3 remains covered as the third value of the expected prompt area.

The expected numbers in that test have to be the ones that placeFrame stores, so I need to keep them in step with it. No check becomes weaker: comparing an area with a default PlacementArea demands four zeros, exactly as the OR does, and testing x and y separately demands the same as testing their OR. The default members of PlacementArea are all 0, so PlacementArea{} is a safe way to write the cleared area.

The things to pin down are therefore both outcomes of the check: a placement that is kept in full and one that is cleared in full. The helper must compare all four members, since a forgotten one would silently loosen the reset test. Passing runs behave as before, and the case names still come from the width, so the new printer affects only how the parameter value is shown.

@@ -5,6 +5,9 @@
  * of checkDesktopSize.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CaseNames.h"
 #include "settings/DesktopCheck.h"
@@ -15,6 +18,11 @@
 struct WidthCase {
     int32_t width, prompt, results;
 };
+
+// Without this a failed case shows its parameter as a row of bytes.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << "width " << c.width << ", prompt " << c.prompt << ", results " << c.results;
+}
 
 class DesktopFontSizes : public ::testing::TestWithParam<WidthCase> {};
 
@@ -34,6 +42,20 @@
                                            WidthCase{1025, 18, 14}, WidthCase{3840, 18, 14}),
                          caseName([](const WidthCase& c) { return "Width" + std::to_string(c.width); }));
 
+std::string areaText(const PlacementArea& area) {
+    return "minX " + std::to_string(area.minX) + ", minY " + std::to_string(area.minY) +
+           ", maxX " + std::to_string(area.maxX) + ", maxY " + std::to_string(area.maxY);
+}
+
+// Compares all four coordinates; a failure shows both areas in full.
+::testing::AssertionResult sameArea(const PlacementArea& expected, const PlacementArea& actual) {
+    if (expected.minX == actual.minX && expected.minY == actual.minY &&
+        expected.maxX == actual.maxX && expected.maxY == actual.maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << areaText(expected) << ", got " << areaText(actual);
+}
+
 // Font sizes 9 and 7 are no result of the width table, so a test can tell kept sizes from chosen
 // ones.
 void placeFrame() {
@@ -51,8 +73,12 @@
 TEST(DesktopCheck, SameDesktopKeepsPlacementAndFontSizes) {
     placeFrame();
     checkDesktopSize(1024, 768);
-    EXPECT_EQ(1, settings.framePlacement.mode);
-    EXPECT_EQ(3, settings.framePlacement.promptArea.maxX);
+    const FramePlacement& p = settings.framePlacement;
+    EXPECT_EQ(1, p.mode);
+    EXPECT_TRUE(sameArea({1, 2, 3, 4}, p.promptArea));
+    EXPECT_TRUE(sameArea({5, 6, 7, 8}, p.resultsArea));
+    EXPECT_EQ(9, p.lastFramePosition.x);
+    EXPECT_EQ(10, p.lastFramePosition.y);
     EXPECT_EQ(9, settings.promptFontSize);
     EXPECT_EQ(7, settings.resultsFontSize);
 }
@@ -61,21 +87,23 @@
     // The first pair changes only the width, the second only the height; either is enough for a
     // reset.
     for (auto [width, height] : {std::pair{1280, 768}, std::pair{1024, 600}}) {
+        SCOPED_TRACE("desktop " + std::to_string(width) + " by " + std::to_string(height));
         placeFrame();
         checkDesktopSize(width, height);
         const FramePlacement& p = settings.framePlacement;
         EXPECT_EQ(2, p.mode);
-        // The OR of the four coordinates is 0 only when each of them is 0.
-        EXPECT_EQ(0, p.promptArea.minX | p.promptArea.minY | p.promptArea.maxX | p.promptArea.maxY);
-        EXPECT_EQ(0, p.resultsArea.minX | p.resultsArea.minY | p.resultsArea.maxX | p.resultsArea.maxY);
-        EXPECT_EQ(0, p.lastFramePosition.x | p.lastFramePosition.y);
+        EXPECT_TRUE(sameArea(PlacementArea{}, p.promptArea));
+        EXPECT_TRUE(sameArea(PlacementArea{}, p.resultsArea));
+        EXPECT_EQ(0, p.lastFramePosition.x);
+        EXPECT_EQ(0, p.lastFramePosition.y);
         EXPECT_EQ(width, settings.desktopWidth);
         EXPECT_EQ(height, settings.desktopHeight);
         EXPECT_EQ(fontSizesForDesktopWidth(width).prompt, settings.promptFontSize);
         EXPECT_EQ(fontSizesForDesktopWidth(width).results, settings.resultsFontSize);
     }
-    EXPECT_EQ(14, settings.promptFontSize);  // 1024 wide
-    EXPECT_EQ(12, settings.resultsFontSize);
+    // The sizes of the last round, as plain numbers.
+    EXPECT_EQ(14, settings.promptFontSize) << "after the desktop 1024 by 600";
+    EXPECT_EQ(12, settings.resultsFontSize) << "after the desktop 1024 by 600";
 }
 
 }  // namespace
